The window data behind the U, SC and CARS applicators is fragile to extend. Each window type is a flat run of six numbers, with the U group and the SC group held apart from the values they belong to. The number of groups is repeated as bare 5s and 8s, and a group that is too high writes past the end of an array at run time. Each value should sit with its group, each limit should be stated once, and a group out of range should stop the build. Published tables, counts, mean changes and error texts must stay as they are.

The window data is one array, `kWindows`, whose rows are flat: an id, three doubles and two ints. The fields are called `UType`, `UGroup`, `SC`, `Group` and `SCGroup`, and the names mislead. `UGroup` is a U number, not a group, while `Group` is the group that this number belongs to. The row for 1312 reads 1312, 2.65, 2.56, 0.81, 0, 2, and only the struct declaration tells a reader that 2.56 goes with the 0 and 0.81 goes with the 2.

The more serious point is the rule in the comment above that array. Every `Group` must stay below 5 and every `SCGroup` below 8, because `Tables` uses them to index the arrays in `TTables` without a check. Nothing enforces this. If someone adds a type with U group 5, `AddLine` receives `r.U[5]` on an array of five lists. That is undefined behaviour on first use of the tables, not a clean error.

The same limits also appear as literals in `ApplicatorNumberTable`, which compares the caller's group with 5 and 8. So the size of the U array, the comment and the bounds test are separate statements of one fact, and adding a sixth U group means finding them all. The basement and slab loops have a milder form of the same problem: they count to 12 and 15 by hand, and a comment asks that these counts match the array lengths.

The walker pays for the flat layout too. In `TWalker::Window` a boolean `u` is computed from `R.Table`, and it then selects between two fields on three occasions: the group, the old number and the new number. If one of those selections were wrong, an SC change would report a ratio made from a U value, and nothing in the types would object.

I want the pairing to be part of the data. A small struct, `TGroupedNumber`, holds a number and its group, and `TWindowRow` has one for `U` and one for `SC`, with `UType` left as a plain number because the window-type list is not split into groups. The row for 1312 becomes 1312, 2.65, {2.56, 0}, {0.81, 2}, which can be read without going back to the declaration.

With that in place, one function, `NumberFor`, can answer which grouped number a table reads: `U` for `atWindowU` and `SC` for any other table. This is the same rule as the boolean in the walker, including the fallback to SC, so the CARS row, which uses `atWindowSC`, keeps its present behaviour. The walker then takes the old pair once, passes its group to `ApplicatorNumberTable`, and applies the same function to the new row.

For the limits I introduce `kUGroups` and `kSCGroups`. They size the arrays in `TTables` and bound the tests in `ApplicatorNumberTable`. A constexpr function, `GroupsFit`, goes through `kWindows` and a `static_assert` calls it. The array is already constexpr, so the check costs nothing at run time, and a bad group is refused before the program exists.

I considered indexing with `at()` in `Tables` instead. That would turn the overrun into an exception, but only on the first use of the tables, in front of a user, for a mistake made in source code. I also considered deriving the counts from the largest group in the data. That would remove the constants, but a typing error such as 50 would then quietly create dozens of empty lists and widen the range of groups that callers may ask for. The header documents 0 to 4 and 0 to 7, so explicit counts are the better contract.

The unknown-type error needs care as well. Both `TWalker::Window` and `CheckWindowTypes` look up a row and throw `plat::Exception` with the text "Type de fenetre inconnu". I put that lookup in `KnownWindowRow`, so the text exists once. The check before the walk must stay, since it is what refuses a bad type before any cell has changed. `WindowRow` keeps its null result, because `WindowTypeGroup` and `WindowSCGroup` answer -1 for an id without a row, and the walker must tolerate a new id that has none.

Type 1399 is the other id that both functions treat specially: it has no row, and its own cell takes a plain percent change. It becomes `kCustomWindowType`, tested before the row is requested in both places. The order matters, because calling `KnownWindowRow` on 1399 would throw where the walker currently applies a percent between 0 and the row's maximum.

For the basement and slab numbers I keep the arrays of plain doubles. Their ids are consecutive from 1570 and 1680, so writing an id beside each number would add text without adding information. A range-based for with its own counter takes the length from the array, so a number appended at the end gets the next id and no count can disagree. The header `Plat.StringList.h` already has a defaulted comparison operator, so the program builds as C++20 and the initialiser in that loop form is available.

A walk through one change shows that results hold. Take a zone side of type 1317 under the U applicator, and suppose the choice moves it to 1318. At present the walker reads group 2 and the number 1.67 from the row, then 1.32 from the new row, and adds 1.32 / 1.67 - 1, about -0.21. With the paired layout, `NumberFor` gives {1.67, 2} for 1317 and {1.32, 2} for 1318, so the same list is offered and the same ratio is added. Under the SC applicator type 1317 reads group 6 and 0.48, and the only other type in that group is 1320, with 0.33. A move to 1320 adds 0.33 / 0.48 - 1, about -0.31, as it does today.

The main risk is a slip while the fourteen rows are regrouped, since the compiler cannot know that a number has moved to the wrong type. The tests already pin several lines, among them 1312=2.65 in the window-type list, 1312=2.56 in U group 0 and the whole of U group 3 as 1319=2.34, 1320=1.67, 1321=1.32. They also compare `WindowTypeGroup` and `WindowSCGroup` with expected groups. I would make sure that each of the fourteen types is covered for U group, SC group and all three numbers.

The boundary tests deserve the same attention. `ApplicatorNumberTable(atWindowSC, 8)` must still throw `plat::ERangeError`, and group 5 for `atWindowU` should do so too, while group 4 and group 7 still return their lists. Basement and slab should keep 12 and 15 lines, ending at 1581 and 1694. The out-of-range row itself needs no run-time test, because it cannot compile. No declaration in the header changes, so the vocation's forwarding methods are unaffected.

@@ -32,31 +32,58 @@
 
 // ---- Number tables ------------------------------------------------------------------------------------------
 
+// A number of a window type, with the group of types whose list holds it.
+struct TGroupedNumber {
+    double Number;
+    int Group;
+};
+
 struct TWindowRow {
-    // Id is the window type id; UType feeds the window-type list, while UGroup and SC feed the U
-    // list of Group and the SC list of SCGroup.
+    // Id is the window type id and UType its number in the window-type list, which has no groups.
+    // U feeds the U list of its group, and SC the SC list of its own group.
     int Id;
-    double UType, UGroup, SC;
-    int Group, SCGroup;
+    double UType;
+    TGroupedNumber U, SC;
 };
-// Every Group must stay below 5 and every SCGroup below 8, the sizes of the U and SC arrays in
-// TTables, because Tables indexes those arrays with them unchecked.
+
+// How many U lists and SC lists there are: the groups run from 0 to one below these counts.
+constexpr int kUGroups = 5;
+constexpr int kSCGroups = 8;
+
+// The window type without a row: the numbers are in the side's own cells.
+constexpr int kCustomWindowType = 1399;
+
 constexpr TWindowRow kWindows[] = {
-    {1310, 3.16, 3.16, 0.81, 0, 0}, {1311, 2.74, 2.74, 0.81, 0, 1}, {1312, 2.65, 2.56, 0.81, 0, 2},
-    {1313, 3.16, 3.16, 0.55, 1, 0}, {1314, 2.74, 2.74, 0.54, 1, 1}, {1315, 2.56, 2.56, 0.54, 1, 2},
-    {1316, 2.41, 2.36, 0.5, 2, 3},  {1317, 1.67, 1.67, 0.48, 2, 6}, {1318, 1.32, 1.32, 0.48, 2, 7},
-    {1319, 1.67, 2.34, 0.35, 3, 3}, {1320, 1.67, 1.67, 0.33, 3, 6}, {1321, 1.32, 1.32, 0.32, 3, 7},
-    {1322, 2.19, 2.19, 0.79, 4, 4}, {1323, 1.79, 1.79, 0.79, 4, 5},
+    {1310, 3.16, {3.16, 0}, {0.81, 0}}, {1311, 2.74, {2.74, 0}, {0.81, 1}},
+    {1312, 2.65, {2.56, 0}, {0.81, 2}}, {1313, 3.16, {3.16, 1}, {0.55, 0}},
+    {1314, 2.74, {2.74, 1}, {0.54, 1}}, {1315, 2.56, {2.56, 1}, {0.54, 2}},
+    {1316, 2.41, {2.36, 2}, {0.5, 3}},  {1317, 1.67, {1.67, 2}, {0.48, 6}},
+    {1318, 1.32, {1.32, 2}, {0.48, 7}}, {1319, 1.67, {2.34, 3}, {0.35, 3}},
+    {1320, 1.67, {1.67, 3}, {0.33, 6}}, {1321, 1.32, {1.32, 3}, {0.32, 7}},
+    {1322, 2.19, {2.19, 4}, {0.79, 4}}, {1323, 1.79, {1.79, 4}, {0.79, 5}},
 };
-// Basement numbers for ids 1570 to 1581 and slab numbers for ids 1680 to 1694, in that order; the
-// loop counts in Tables must match these array lengths.
+
+// Tables indexes its U and SC arrays with the groups of the rows, so a group outside them must not
+// compile.
+constexpr bool GroupsFit()
+{
+    for (const auto& w : kWindows) {
+        if (w.U.Group < 0 || w.U.Group >= kUGroups) return false;
+        if (w.SC.Group < 0 || w.SC.Group >= kSCGroups) return false;
+    }
+    return true;
+}
+static_assert(GroupsFit(), "a row of kWindows names a group outside the U or SC lists");
+
+// Basement numbers for the ids from 1570 and slab numbers for the ids from 1680, one id after the
+// other; a number appended here takes the next id.
 constexpr double kBasement[] = {1.94, 1.28, 0.99, 1.15, 0.75, 0.63, 0.56, 0.78, 1.3, 0.88, 0.79, 0.66};
 constexpr double kSlab[] = {1.1, 0.73, 0.65, 0.75, 0.89, 0.7, 0.68, 0.78, 0.73, 0.79, 0.39, 0.65, 0.58, 0.56, 0.47};
 
 struct TTables {
     plat::TStringList Basement, Slab, WindowType;
-    std::array<plat::TStringList, 5> U;
-    std::array<plat::TStringList, 8> SC;
+    std::array<plat::TStringList, kUGroups> U;
+    std::array<plat::TStringList, kSCGroups> SC;
 };
 
 void AddLine(plat::TStringList& List, int Id, double Number)
@@ -72,14 +99,14 @@
     // first callers, and are only read afterwards.
     static const TTables t = [] {
         TTables r;
-        for (int i = 0; i < 12; ++i) AddLine(r.Basement, 1570 + i, kBasement[i]);
-        for (int i = 0; i < 15; ++i) AddLine(r.Slab, 1680 + i, kSlab[i]);
+        for (int id = 1570; const double number : kBasement) AddLine(r.Basement, id++, number);
+        for (int id = 1680; const double number : kSlab) AddLine(r.Slab, id++, number);
         for (const auto& w : kWindows) {
             AddLine(r.WindowType, w.Id, w.UType);
-            // A type lands in the U list of its Group and the SC list of its SCGroup; for example
+            // A type lands in the U list of its U group and the SC list of its SC group; for example
             // 1312 adds 1312=2.65 to WindowType, 1312=2.56 to U[0] and 1312=0.81 to SC[2].
-            AddLine(r.U[static_cast<std::size_t>(w.Group)], w.Id, w.UGroup);
-            AddLine(r.SC[static_cast<std::size_t>(w.SCGroup)], w.Id, w.SC);
+            AddLine(r.U[static_cast<std::size_t>(w.U.Group)], w.Id, w.U.Number);
+            AddLine(r.SC[static_cast<std::size_t>(w.SC.Group)], w.Id, w.SC.Number);
         }
         return r;
     }();
@@ -92,6 +119,20 @@
     for (const auto& w : kWindows)
         if (w.Id == TypeId) return &w;
     return nullptr;
+}
+
+// The row of a type that must have one; any other id is refused.
+const TWindowRow& KnownWindowRow(int TypeId)
+{
+    const TWindowRow* w = WindowRow(TypeId);
+    if (!w) throw plat::Exception("Type de fenetre inconnu");
+    return *w;
+}
+
+// The number and group a window applicator reads: U for atWindowU, SC for any other table.
+const TGroupedNumber& NumberFor(const TWindowRow& Row, TApplicatorTable Table)
+{
+    return Table == atWindowU ? Row.U : Row.SC;
 }
 
 // ---- Cells and conditions -----------------------------------------------------------------------------------
@@ -524,24 +565,21 @@
             const int id = type->ValueAsId(0);
             // Type 1399 has no table row, so its own cell takes a plain percent change up to the
             // row's Max.
-            if (id == 1399) {
+            if (id == kCustomWindowType) {
                 Percent(*Cell(Zone, R.Cells[i]), 0, R.Max);
                 continue;
             }
-            const TWindowRow* w = WindowRow(id);
-            if (!w) throw plat::Exception("Type de fenetre inconnu");
-            const bool u = R.Table == atWindowU;
+            // The old and new numbers come from the table rows, not from the side's cell; for
+            // example 1317 moving to 1318 in U group 2 adds 1.32 / 1.67 − 1 ≈ −0.21.
+            const TGroupedNumber old = NumberFor(KnownWindowRow(id), R.Table);
             // The table holds only the types of the current type's group, so the choice stays
             // inside that group.
-            const plat::TStringList& table = ApplicatorNumberTable(R.Table, u ? w->Group : w->SCGroup);
-            // The old and new numbers come from the table rows, not from the side's cell; for
-            // example 1317 moving to 1318 in U group 2 adds 1.32 / 1.67 − 1 ≈ −0.21.
-            const double old = u ? w->UGroup : w->SC;
+            const plat::TStringList& table = ApplicatorNumberTable(R.Table, old.Group);
             double pct = V;
             if (!type->ApplyPercentChangeToChoice(table, pct)) continue;
             const TWindowRow* now = WindowRow(type->ValueAsId(0));
             // If the new id has no row, the change counts with a ratio of 1 and adds nothing.
-            Changed(old, now ? (u ? now->UGroup : now->SC) : old);
+            Changed(old.Number, now ? NumberFor(*now, R.Table).Number : old.Number);
         }
     }
     // Each burning heater changes; the system counts once, at the first change from a number above 0. A heater
@@ -585,7 +623,7 @@
             // Uses the same gate as Window, so only the sides that Window would walk are checked.
             if (!(CellNumber(*item, Row.Gates[i]) > 0)) continue;
             const int id = Cell(*item, Row.Types[i])->ValueAsId(0);
-            if (id != 1399 && !WindowRow(id)) throw plat::Exception("Type de fenetre inconnu");
+            if (id != kCustomWindowType) KnownWindowRow(id);
         }
 }
 
@@ -615,10 +653,10 @@
     case atSlabOnGrade: return t.Slab;
     case atWindowType: return t.WindowType;
     case atWindowU:
-        if (Group >= 0 && Group < 5) return t.U[static_cast<std::size_t>(Group)];
+        if (Group >= 0 && Group < kUGroups) return t.U[static_cast<std::size_t>(Group)];
         break;
     case atWindowSC:
-        if (Group >= 0 && Group < 8) return t.SC[static_cast<std::size_t>(Group)];
+        if (Group >= 0 && Group < kSCGroups) return t.SC[static_cast<std::size_t>(Group)];
         break;
     default: break;
     }
@@ -629,11 +667,11 @@
 {
     const TWindowRow* w = WindowRow(TypeId);
     // Gives -1 for any id without a row, 1399 among them.
-    return w ? w->Group : -1;
+    return w ? w->U.Group : -1;
 }
 
 int WindowSCGroup(int TypeId)
 {
     const TWindowRow* w = WindowRow(TypeId);
-    return w ? w->SCGroup : -1;
-}
+    return w ? w->SC.Group : -1;
+}
